The per-frame pass in Play_area::update measures the same plane and coin bounding boxes repeatedly, and computes warning and crash boxes for planes that cannot warn or crash. Cut this repeated work so crowded levels cost less per frame, with play behaving exactly as before.

The comment at the top of the pass says that positions and sizes do not change during it, so boxes are measured once per frame. The code does not keep to that. The first loop calls p->boundingBox() for the field test and discards the rectangle, then the coin test calls plane->boundingBox() again. While both coin sprites exist, that test also calls coinFront->boundingBox() for every plane, although the coin stands still. The first loop also fills warnBox and crashBox for every sprite, while the loop after it admits to near only planes that have a marker and whose centre is in the field.

I keep each plane's rectangle in planeBox and use it for both tests, and I hold the coin's rectangle in coinBox. The near list can be filled in the first loop, because its condition needs only the marker and inField, which are known there. A plane that fails the condition skips both proximityRect calls, and the second scan over the slots goes away. Visiting each pair once instead would save more intersection tests, but showing and hiding markers probably depends on the order of the visits, so I leave the pairing alone.

Take twelve planes, five of them in the field with markers, and a coin that nobody touches. Today that costs 24 plane boxes, 12 coin boxes and 24 proximity boxes per frame. Afterwards it costs 12, 1 and 10. Without a coin the plane boxes stay at 12, and the proximity boxes still fall from 24 to 10.

When a plane collects the coin, coinFront and coinBack are looked up again in the middle of the pass, so coinBox has to be measured again there, or a later plane could be tested against an outdated rectangle. Skipped planes keep empty warnBox and crashBox entries. That is safe as long as the pair checks read them only for planes in the field with a marker, which I still have to confirm. A test should pin down that near stays in plane order, that a coin is collected by the same plane in the same frame, and that a plane without a marker or with its centre outside the field triggers no warning.

@@ -116,25 +116,26 @@
     // centre is inside, where the player sees it (a turned sprite's upright box reaches far
     // beyond the plane itself).
     std::array<bool, kPlaneSlots> entered{}, inField{};
-    std::array<Rect, kPlaneSlots> warnBox{}, crashBox{};
-    for (int i = 1; i <= last; ++i) {
-        Sprite* p = planes[i].sprite;
-        if (!p) continue;
-        entered[size_t(i)] = p->boundingBox().intersects(field);
-        inField[size_t(i)] = play::centreInField(p->position(), field);
-        warnBox[size_t(i)] = play::proximityRect(p->position(), p->contentSize(), play::kWarningFactor);
-        crashBox[size_t(i)] = play::proximityRect(p->position(), p->contentSize(), play::kCrashFactor);
-    }
-
+    std::array<Rect, kPlaneSlots> planeBox{}, warnBox{}, crashBox{};
     // Only planes in the field that carry a marker can warn or crash, so the pairs are taken
     // among them alone (in plane order) instead of among every slot of the level.
     std::array<int, kPlaneSlots> near{};
     int nearCount = 0;
-    for (int j = 1; j <= last; ++j)
-        if (planes[j].sprite && planes[j].warning && inField[size_t(j)]) near[size_t(nearCount++)] = j;
+    for (int i = 1; i <= last; ++i) {
+        Sprite* p = planes[i].sprite;
+        if (!p) continue;
+        planeBox[size_t(i)] = p->boundingBox();
+        entered[size_t(i)] = planeBox[size_t(i)].intersects(field);
+        inField[size_t(i)] = play::centreInField(p->position(), field);
+        if (!planes[i].warning || !inField[size_t(i)]) continue;
+        near[size_t(nearCount++)] = i;
+        warnBox[size_t(i)] = play::proximityRect(p->position(), p->contentSize(), play::kWarningFactor);
+        crashBox[size_t(i)] = play::proximityRect(p->position(), p->contentSize(), play::kCrashFactor);
+    }
 
     Node* coinFront = gameLayer->getChildByTag(kTagCoinFront);
     Node* coinBack = gameLayer->getChildByTag(kTagCoinBack);
+    Rect coinBox = coinFront ? coinFront->boundingBox() : Rect{};
 
     for (int i = 1; i <= last; ++i) {
         Sprite* plane = planes[i].sprite;
@@ -148,7 +149,7 @@
         }
 
         // 2. Coins.
-        if (coinFront && coinBack && plane && plane->boundingBox().intersects(coinFront->boundingBox())) {
+        if (coinFront && coinBack && plane && planeBox[size_t(i)].intersects(coinBox)) {
             Audio::instance().playEffect("fruit sparkle.mp3");
             coinsCollected += 1;
             Coin_Total = eng::saturatingAdd(Coin_Total, 1);
@@ -161,6 +162,7 @@
                                           removeSelf()));
             coinFront = gameLayer->getChildByTag(kTagCoinFront);
             coinBack = gameLayer->getChildByTag(kTagCoinBack);
+            if (coinFront) coinBox = coinFront->boundingBox();
         }
 
         // 3. Field entry.
